The Sender and Recipient callbacks each carry their own copy of the loop that writes libmilter's argument array to the envelope. Keep that rule in one place, so the two commands cannot drift apart. What is written and what the mail server is answered must stay unchanged.

Sender and Recipient both receive a null-terminated array from libmilter, with the address first and any ESMTP parameters behind it. Both walk it with the same loop: start from KIV_OK, call WriteEnvelope for each entry, and stop at the null or at the first failure. Only Sender has a comment that explains this rule; Recipient repeats the code without it. Someone who changes how arguments are recorded has to notice both copies, and nothing in the code would reveal that one was missed.

I put the loop into a function in the anonymous namespace, next to g_milter, and move the explanation there. It needs only the record and the array, so it does not have to become a member of TcpdMilterCallbacks, which would mean changing the class declaration for a detail that only these two callbacks use. I also considered having Recipient call Sender and then add the recipient. That is worse, because Sender returns an sfsistat, while Recipient needs the result code for its KIV_SUCCEEDED test before AddRecipient.

Take the array "<postmaster>", "SIZE=1000", null. Today each callback calls WriteEnvelope twice, in that order, and ends with the result of the second call if the first succeeded. With the shared function the calls and the result are the same. If the first call returns KIV_E_OUT_OF_MEMORY, "SIZE=1000" is not written in either version, and Recipient skips AddRecipient. An array that holds only the null gives KIV_OK without a write, and the arguments[0] test in Recipient still prevents an added recipient.

In Recipient, result can become const, since it is not assigned again after the envelope writes: a failed AddRecipient goes into its own variable, added. A test should pin down the order of the writes for an address with a parameter, the stop at the first failed write, and that only the first argument is passed to AddRecipient.

@@ -44,6 +44,17 @@
 // The milter libmilter's callbacks reach: set by Initialize before the main
 // loop starts, cleared by Stop after it ended.
 std::atomic<TcpdMilter*> g_milter{nullptr};
+
+// Writes the arguments of a sender or recipient command to the envelope. libmilter passes a
+// null-terminated array: the address first, then any ESMTP parameters. Each is written in turn,
+// and the first failure ends the loop.
+int WriteArguments(TcpdMilterConnection& record, char** arguments)
+{
+    int result = KIV_OK;
+    for (char** argument = arguments; KIV_SUCCEEDED(result) && *argument != nullptr; ++argument)
+        result = record.WriteEnvelope(*argument);
+    return result;
+}
 
 }  // namespace
 
@@ -115,24 +126,17 @@
     return With(context, [name](TcpdMilterConnection& record, const TcpdMilter&) { return record.WriteEnvelope(name); });
 }
 
-// libmilter passes a null-terminated array: the address first, then any ESMTP parameters. Each is
-// written in turn, and the first failure ends the loop.
 sfsistat TcpdMilterCallbacks::Sender(SMFICTX* context, char** arguments)
 {
     return With(context, [arguments](TcpdMilterConnection& record, const TcpdMilter&) {
-        int result = KIV_OK;
-        for (char** argument = arguments; KIV_SUCCEEDED(result) && *argument != nullptr; ++argument)
-            result = record.WriteEnvelope(*argument);
-        return result;
+        return WriteArguments(record, arguments);
     });
 }
 
 sfsistat TcpdMilterCallbacks::Recipient(SMFICTX* context, char** arguments)
 {
     return With(context, [arguments](TcpdMilterConnection& record, const TcpdMilter& milter) {
-        int result = KIV_OK;
-        for (char** argument = arguments; KIV_SUCCEEDED(result) && *argument != nullptr; ++argument)
-            result = record.WriteEnvelope(*argument);
+        const int result = WriteArguments(record, arguments);
         if (KIV_SUCCEEDED(result) && arguments[0] != nullptr) {
             // Only the address is added, not the parameters behind it. A failure here is logged
             // but kept out of result, so the recipient is still answered by how the envelope
